The partition tests for names, free space and file system format set up the drives once and then ask. Removable media and attached drives change while a Java program is running, so an answer remembered from the first call would be wrong, yet these tests would still pass. Please cover drives that change between calls on the same service. A drive that is attached and later removed must show up in the name list accordingly. Free space and format must follow the medium, including when it is taken out, while the drive's type stays REMOVABLE. The existing checks should stay as strict as they are.

The weakness is in the order of events. NamesListEveryDriveInOrder finishes its configuration, calls machine.apply(), asks for the names a single time and compares the result with "A:", "C:", "D:". That proves the list is complete and sorted for one fixed set of drives. It says nothing about a second call after the set has changed.

This matters because drives and media are exactly the things that change under a running program. If the native side remembered the drive list from its first call, the names test would still be satisfied, because its first answer is also its only one. The same holds for a remembered free space figure or a remembered file system name. I have no sign that the library does this, and I expect it does not. The point is that the tests should say so.

The simulated machine already offers what I need. MachineConfig is documented as replaceable inside one process, readers take a snapshot per call, and SimulatedMachine::apply() makes the current configuration the machine's. So a change between two calls is a change to the configuration followed by another apply(). I keep one fixture machine and one file service through each new test. Building a fresh SimulatedMachine for each state would be easy, but it would model several machines and not one machine whose drives change.

For the names I want three calls in one test, so the cast and the exception check would be repeated three times. I move them into a partitionNames() helper in the fixture. It takes the exception before it reads the array, which is the order the names test uses now. The existing expectation of "A:", "C:", "D:" and the exact trace comparison both stay. The helper makes only the one call into the library, so the trace should still hold a single entry and exit pair.

The new names test starts from the standard machine, whose drives are C: and D:, and expects just those two. Then E: is added and applied, and the expected list is "C:", "D:", "E:". Finally the last drive is dropped from the configuration, and the list must be "C:" and "D:" again. With an implementation that keeps its first list, the existing test passes, because it asks once. The new one fails at the second comparison, where it gets "C:", "D:" instead of three names. The third comparison catches the opposite fault, a list that only ever grows.

For free space I use a removable E: with a fixed figure, because the real free space of the host directory can move on its own. The loop sets 8192 bytes, then 4096, and then takes the medium out, for which the expected text is "0". A figure kept from the first call would return "8192" where "4096" is expected. Both numbers are multiples of 4096. Free space is probably computed from whole allocation units, and a figure that is not a multiple could be rounded for reasons that have nothing to do with this test.

Taking the medium out needs some care. In DriveConfig an empty hostDir means a drive without medium, so clearing it is the whole operation. I also switch fixedFree off in that step, since a drive without a medium has no figure to fix. That leaves E: in the same state as a drive that starts out empty, so the expected "0" does not depend on how the host ranks a fixed figure against a missing medium. It must also raise nothing, so code() is checked on every pass before the string is read.

The format test goes through three steps on the same removable drive: a FAT medium, no medium, and an HPFS medium. The comment on the type and format test already states the rule for a drive without a medium: the type is still REMOVABLE, while asking for the format raises -10000. I apply that rule to the middle step, where the result must also be null. The last step shows that the failure is not remembered and that "FAT" does not come back once the file system is "HPFS". The type is asked in each step as well, because it belongs to the drive and must not follow the medium.

One hazard is the reference that addDrive() returns, which is valid only until the next drive is added. In both medium tests C: is therefore added first and E: last, and no drive follows while the reference is in use. The format test saves the host directory before the loop, because clearing hostDir would otherwise lose the path needed to put a medium back.

I considered folding these steps into the existing case tables. A table fits independent questions to one machine, whereas here the sequence is what is being tested, and a shared table would hide it. Separate tests also give a failure a name that says what went wrong. The opening comment gets a sentence about drives changing between calls, so that it covers the new tests.

@@ -1,4 +1,5 @@
 // Drives through the exports: names, validity, free space, media type, file system, boot.
+// Some tests also change the drives or their media between two calls on the same service.
 #include "export_test.h"
 
 namespace velmor_test {
@@ -6,6 +7,14 @@
 
 class Partitions : public ExportTest {
  protected:
+  // The exception is taken before the array is read, as JNI demands.
+  std::vector<std::string> partitionNames() {
+    jobjectArray names = static_cast<jobjectArray>(
+        callObject(fileService(), "getPartitionNames", "()[Ljava/lang/String;"));
+    EXPECT_EQ(std::nullopt, code());
+    return stringArray(names);
+  }
+
   // Serves the methods that take one String and return one. The conditional has type jstring even
   // when drive is null, so the variadic call receives a proper null reference, which Java sees as
   // null and not as an empty string.
@@ -23,11 +32,20 @@
   machine.addEmptyDrive('A');
   machine.addDrive('C');
   machine.apply();
-  jobjectArray names = static_cast<jobjectArray>(
-      callObject(fileService(), "getPartitionNames", "()[Ljava/lang/String;"));
-  EXPECT_EQ(std::nullopt, code());
-  EXPECT_EQ((std::vector<std::string>{"A:", "C:", "D:"}), stringArray(names));
+  EXPECT_EQ((std::vector<std::string>{"A:", "C:", "D:"}), partitionNames());
   EXPECT_EQ("<_getPartitionNames\n_getPartitionNames>\n", machine.trace());
+}
+
+// The list is that of the moment of the call, not the one that the first call found.
+TEST_F(Partitions, NamesFollowTheDrives) {
+  standardMachine();
+  EXPECT_EQ((std::vector<std::string>{"C:", "D:"}), partitionNames());
+  machine.addDrive('E');
+  machine.apply();
+  EXPECT_EQ((std::vector<std::string>{"C:", "D:", "E:"}), partitionNames());
+  machine.config().drives.pop_back();  // E:, the last one added
+  machine.apply();
+  EXPECT_EQ((std::vector<std::string>{"C:", "D:"}), partitionNames());
 }
 
 // Bad input must give false with no exception, even for null. The letter's case and a trailing
@@ -101,6 +119,24 @@
   // returns npos for an empty string, so the next check alone would pass without any digits.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789")) << text;
+}
+
+TEST_F(Partitions, FreeSpaceFollowsTheMedium) {
+  machine.addDrive('C');
+  os2host::DriveConfig& stick = machine.addDrive('E');
+  stick.removable = true;
+  // Zero stands for the medium taken out; there is no figure to fix then.
+  for (const uint64_t bytes : {8192ull, 4096ull, 0ull}) {
+    stick.fixedFree = bytes != 0;
+    stick.freeBytes = bytes;
+    if (bytes == 0) {
+      stick.hostDir.clear();
+    }
+    machine.apply();
+    jstring text = callString("getPartitionFreeSpaceString", "E:");
+    EXPECT_EQ(std::nullopt, code()) << bytes;
+    EXPECT_EQ(std::to_string(bytes), nativeText(text));
+  }
 }
 
 // Type and format differ for a drive without a medium: A: still has the type REMOVABLE, but asking
@@ -139,6 +175,40 @@
     } else {
       EXPECT_EQ(nullptr, result) << c.name;
     }
+  }
+}
+
+// The format is that of the medium now in the drive, and a failure is not remembered either. The
+// type belongs to the drive and stays the same throughout.
+TEST_F(Partitions, FormatFollowsTheMedium) {
+  machine.addDrive('C');
+  os2host::DriveConfig& stick = machine.addDrive('E');
+  stick.removable = true;
+  const std::string medium = stick.hostDir;
+  struct Step {
+    const char* format;  // null: the medium is taken out
+    std::optional<int> raised;
+  };
+  const Step steps[] = {{"FAT", std::nullopt}, {nullptr, -10000}, {"HPFS", std::nullopt}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.format ? s.format : "no medium");
+    if (s.format) {
+      stick.hostDir = medium;
+      stick.fsName = s.format;
+    } else {
+      stick.hostDir.clear();
+    }
+    machine.apply();
+    jstring format = callString("getPartitionFormat", "E:");
+    EXPECT_EQ(s.raised, code());
+    if (s.format) {
+      EXPECT_EQ(s.format, nativeText(format));
+    } else {
+      EXPECT_EQ(nullptr, format);
+    }
+    jstring type = callString("OS2GetPartitionType", "E:");
+    EXPECT_EQ(std::nullopt, code());
+    EXPECT_EQ("REMOVABLE", nativeText(type));
   }
 }
 
